In the forest creatures, terrain lookups use scratch arrays and an output pointer for the ground level, and the boundary-cell test is written out twice. The water check in `frs_FindNearestWaterWaypoint` also compares the lookup's result with the ground that the same expression is filling in. C++ does not fix which operand is evaluated first, so the ground may be read before it is set.

Ground and water should be obtained together and be readable only after the lookup has finished, with the boundary test stated once. Creature behaviour, distances and thresholds must stay as they are.

`obj_GetGroundAndWater` returns the water level and writes the ground level through a pointer. Each place that needs both levels therefore declares an uninitialised `i32` for the ground, often beside a scratch array `p[3]`, and then calls the lookup. The two levels belong together, but they arrive by different routes, and the caller has to remember which one is the return value. That is awkward to read, and in one place it goes further than awkward.

That place is the dry-node test in `frs_FindNearestWaterWaypoint`: `if (obj_GetGroundAndWater(p, &ground) <= ground) continue;`. The left operand writes `ground` and the right operand reads it. C++ leaves the evaluation order of the operands of `<=` unspecified, so a compiler may load `ground` first and call the function afterwards. In that case the comparison uses a variable that has not been initialised for this waypoint. The line works only while the compiler happens to make the call first.

Take a waypoint stored as x 100, y 16, z 40, which gives the point 6400, 1024, 2560, and suppose the ground there is 900 and the water 1500. If the call runs first, the test is 1500 <= 900, which is false, and the node is accepted as wet. If `ground` is loaded first, the test is 1500 against whatever the variable held. A leftover value of 1600 would skip a perfectly good node. With the new lines the lookup completes in its own statement, and the test is always 1500 <= 900.

The smallest remedy is to store the water in a local variable before comparing. That cures this one line, but it keeps the idiom that invites the mistake, and the next lookup can be written the same way. I prefer a small value type, `TerrainSample`, which holds the point, its ground and its water. `SampleTerrain` fills it, and because the caller receives a finished value, the comparison can no longer overlap with the write. Changing the signature of `obj_GetGroundAndWater` itself is not an option, since it is declared in a shared header and other modules probably call it.

Three of the lookups are made at a point ahead of the creature: 2457 in `frs_AvoidDeepWater`, 409 in the kobold that looks before it steps, and 4096 for the hunting piranha. They share the sequence of scratch array, `rgn_Ahead` and lookup, so `SampleAhead` takes just the creature and the distance. The sample keeps its point because two of these callers also need it for the cell flags. Keeping the point in the sample also means that the levels and the flags are certain to refer to the same position.

The boundary expression is the same in both of those callers: the point ahead has `CELL_BOUNDARY` and the creature's own cell does not. `EntersBoundary` gives that rule a name and keeps the order of the two flag tests. In `frs_AvoidDeepWater` I leave the call inside the branch for a changed water level, so the flags are still read only there. In the kobold's condition it stays the first operand, before the test for a drop of more than 2048.

The comparisons have to keep their exact form, because they differ from one another. The waypoint test rejects water equal to the ground, while the piranha's `inWater` accepts it with `>=`. The shore test in the hunt uses `<=`. It is tempting to add one shared "is wet" query to the sample, but it would have to choose one of these and would alter behaviour at equality. I therefore expose just the two levels and leave each condition where it is. The casts to `i64` stay as well, since they protect the sums and differences from overflow.

The piranha function needs two samples at once, and the names `here` and `ahead` make the leap height easier to follow. Suppose its own water is at 1200 and the point ahead has ground 800 and no water, so the lookup returns `NO_WATER`, which is -666666. The shore test is true, `from` falls back to 1200, and the piranha is placed at 1404. Both the present and the new lines give this result. If the water ahead is 700 instead, `from` is 700 and the height is 904, again in both.

For `frs_AvoidDeepWater` the existing comment supplies a useful check. With a depth of 3686 and ground at 1000, a water level of 4686 does not stop the creature and 4687 does, provided that the level differs from the creature's own. The sample holds the same two numbers, so this limit does not move. Copying three coordinates for each lookup costs next to nothing beside the lookup itself.

No function that other files use changes its signature, and the hive's calls to `frs_CountGroup` are not affected. The existing forest tests already expect a dry node never to qualify as the nearest water waypoint, and that expectation now holds whatever order the compiler chooses. A further test could pin a waypoint whose water equals its ground, which must be skipped, and a piranha at such a spot, which must still count as in the water.

@@ -102,6 +102,36 @@
     return box;
 }
 
+// One point of the level with the ground and water levels found there.
+struct TerrainSample {
+    i32 pos[3];
+    i32 ground;
+    i32 water;   // NO_WATER when none
+};
+
+static TerrainSample SampleTerrain(const i32 pos[3])
+{
+    TerrainSample t = { { pos[0], pos[1], pos[2] }, 0, 0 };
+    // The lookup writes the ground through its pointer. It is a statement of its own, so a caller
+    // can compare the two levels only after both are set.
+    t.water = obj_GetGroundAndWater(t.pos, &t.ground);
+    return t;
+}
+
+// The same for the point that lies distance ahead of the creature along its heading.
+static TerrainSample SampleAhead(const GameObject* cr, i32 distance)
+{
+    i32 p[3];
+    rgn_Ahead(cr, distance, p);
+    return SampleTerrain(p);
+}
+
+// The point ahead lies in a boundary cell while the creature itself stands outside one.
+static bool EntersBoundary(const GameObject* cr, const TerrainSample& ahead)
+{
+    return ai_GetCellFlags(ahead.pos, CELL_BOUNDARY) && !ai_GetCellFlags(cr->pos, CELL_BOUNDARY);
+}
+
 // Group courage: the companions of the last frame times the rule's factor, 1..255.
 void frs_CountGroup(GameObject* cr, int group)
 {
@@ -120,20 +150,18 @@
 void frs_AvoidDeepWater(GameObject* cr, int depth)
 {
     CreatureArea& c = cr->area.creature;
-    i32 p[3], ground;
-    rgn_Ahead(cr, 2457, p);
-    const i32 water = obj_GetGroundAndWater(p, &ground);
+    const TerrainSample ahead = SampleAhead(cr, 2457);
     // Ground ahead that lies more than 2048 above its feet is too high a step: it gives up its
     // present state and roams.
-    if ((i64)cr->pos[1] < (i64)ground - 2048) c.aiState = ais_ROAM;
+    if ((i64)cr->pos[1] < (i64)ahead.ground - 2048) c.aiState = ais_ROAM;
     // Only a change of water level is examined, so a creature wading in water of one level is not
     // held up by it.
-    if (water != cr->water) {
-        const bool boundary = ai_GetCellFlags(p, CELL_BOUNDARY) && !ai_GetCellFlags(cr->pos, CELL_BOUNDARY);
+    if (ahead.water != cr->water) {
+        const bool boundary = EntersBoundary(cr, ahead);
         // Example with depth 3686: over ground at 1000 it stops before a water level above 4686.
         // Entering a boundary cell from outside stops it as well, while one already inside may go
         // on.
-        if ((i64)water > (i64)ground + depth || boundary) {
+        if ((i64)ahead.water > (i64)ahead.ground + depth || boundary) {
             cr->speed = 0;
             SetRate(cr, 0);
             // It turns by 64 to a random side, and only while its timer has run out, so it may
@@ -303,11 +331,8 @@
         }
         ai_SteerToTarget(cr);
         // It looks before it steps: a boundary or a drop turns it back.
-        i32 p[3], ground;
-        rgn_Ahead(cr, 409, p);
-        obj_GetGroundAndWater(p, &ground);
-        const bool boundary = ai_GetCellFlags(p, CELL_BOUNDARY) && !ai_GetCellFlags(cr->pos, CELL_BOUNDARY);
-        if (boundary || (i64)ground < (i64)cr->pos[1] - 2048) {
+        const TerrainSample ahead = SampleAhead(cr, 409);
+        if (EntersBoundary(cr, ahead) || (i64)ahead.ground < (i64)cr->pos[1] - 2048) {
             // It stands for the rest of this frame; the flee branch above moves it off in the next
             // one, unless ai_Think decides otherwise.
             c.aiState = ais_FLEE;
@@ -753,10 +778,10 @@
         // Equal distances pass, so of two the later one wins.
         if (d > bestDist) continue;
         const i32 p[3] = { w.x * 64, w.y * 64, w.z * 64 };
-        i32 ground;
+        const TerrainSample node = SampleTerrain(p);
         // Tested before best is touched, so a dry waypoint never displaces a wet one that is
         // farther away.
-        if (obj_GetGroundAndWater(p, &ground) <= ground) continue;
+        if (node.water <= node.ground) continue;
         best = (int)i;
         bestDist = d;
     }
@@ -840,11 +865,10 @@
     if (!row) return;
     ForestCreatureArea* a = frs_Creature(cr);
     CreatureArea& c = a->creature;
-    i32 ground;
-    const i32 water = obj_GetGroundAndWater(cr->pos, &ground);
+    const TerrainSample here = SampleTerrain(cr->pos);
     // Compares levels at this spot only, so it is also true while the piranha is in the air over
     // water.
-    const bool inWater = water >= ground;
+    const bool inWater = here.water >= here.ground;
     if (a->mode == PIRANHA_SWIMMING && inWater) {
         // After a leap the path from before is dropped and planned afresh.
         if (a->leapt == 1) c.pathState = 0, a->leapt = 0;
@@ -869,14 +893,12 @@
             a->mode = PIRANHA_SWIMMING;
         }
     } else if (a->mode == PIRANHA_HUNTING && inWater) {
-        i32 p[3], groundAhead;
-        rgn_Ahead(cr, 4096, p);
-        const i32 waterAhead = obj_GetGroundAndWater(p, &groundAhead);
+        const TerrainSample ahead = SampleAhead(cr, 4096);
         // No water above the ground 4096 ahead means the shore is near, which is the moment to
         // leap.
-        if (waterAhead <= groundAhead) {
+        if (ahead.water <= ahead.ground) {
             // A shore without any water ahead: the leap starts from its own water.
-            const i32 from = waterAhead == NO_WATER ? water : waterAhead;
+            const i32 from = ahead.water == NO_WATER ? here.water : ahead.water;
             // It starts just above the surface, with upward speed and with gravity switched on to
             // bring it down again.
             cr->pos[1] = from + 204;
